The JPEG writer promises to convert any image format to 24-bit colour before writing, but the tests' sample picture comes in a single pixel format, RGB32, so that promise goes unchecked. Please cover RGB888, ARGB32, palette and greyscale sources, plus an RGB888 picture whose rows carry padding bytes. Each should come back as a colour JPEG of the same size, with its band colours close to the source, and a greyscale source should still give a colour file. A conversion mistake would otherwise spoil exported pictures without failing a test. The existing checks should stay as they are.

JpegWriter::Write is documented as converting any image format to 24-bit colour first. The tests do not exercise that sentence. samplePicture takes no parameter, creates a 120 by 80 image in QImage::Format_RGB32 and returns it as drawn, so a test that calls it always hands the writer the same memory layout. The opening comment of the tests reflects this: it speaks of size, closeness of colours, quality and failures, but says nothing about the format of the source.

This matters because the conversion is the part of such a writer that depends most on its input. RGB32 uses four bytes per pixel, RGB888 uses three, Indexed8 stores palette indices, and Grayscale8 has one channel. A writer that handled RGB32 correctly and mistook any of the others would still satisfy a test built on the present samplePicture.

I want the same picture in several formats, so the natural place for the choice is samplePicture itself. I give it a format parameter that defaults to QImage::Format_RGB32. The calls without an argument, such as the ones in qualityChangesTheFileSize, keep compiling. They also keep getting the same picture, because convertToFormat to the format an image already has does not change its pixels.

The drawing still happens in RGB32, and the conversion comes at the end. Constructing the image directly in the requested format looks shorter, but setPixel expects a palette index for an Indexed8 image, so passing it qRgb values would be wrong there. Converting afterwards avoids a special case. The picture has four colours, namely red, green, blue and black, which fit easily into a palette of 256 entries, so the palette version keeps the flat bands that the comparison relies on.

For the test I prefer a data function with one named row per source over a separate test for each format. The steps are identical, and a failure then names the row, for example "greyscale" or "palette". The column holds a QImage rather than a QImage::Format. That avoids relying on the format enum being registered as a metatype, and it lets one row pass a cropped picture, which a format value alone cannot express.

The cropped row covers padding. QImage aligns each scan line to four bytes. At the sample's width of 120, an RGB888 row is 360 bytes and needs no padding, so merely switching the format would not reveal a writer that walks the pixels as one tightly packed block. A copy that is 119 pixels wide has 357 bytes of pixels per row, padded to 360, and that does reveal it.

To see what this row would catch, suppose a writer advances by 357 bytes per row instead of 360. For row 40 and x 8 it reads at byte 14304, which lies 264 bytes into row 39, at pixel 88. That pixel is blue, qRgb(20, 40, 220), where the source has red, qRgb(200, 30, 30), so the blue channel alone is off by 190. With the present samplePicture and its fixed width of 120 this mistake stays hidden. With the new row, the comparison of the red band exceeds its limit of 6 and fails.

The greyscale row pins a different point. The writer is documented as producing colour JPEG, so a Grayscale8 source should still be read back with an imageFormat of QImage::Format_RGB32. If the writer passed the single channel through to a one-component file, the pixels could look right while the format check failed. The comparison for this row is made against the grey source, not the original colours, since the colour information is already gone before the writer sees the picture.

For the colours I reuse maxDifference with the limit of 6 that the blue check already applies at quality 100. The three areas start at x 8, 48 and 88, and each is 24 pixels wide. That places them at x 8 to 31, 48 to 71 and 88 to 111, each 8 pixels inside its 40-pixel band. They start at y 8, clear of the black top row. The last area also fits the 119-pixel picture, where the blue band ends at x 118. The failure message gives the left edge and the measured difference, because a bare comparison inside a loop would not say which band went wrong.

I leave out one-bit formats, because converting the bands to them would normally dither the picture, and fine dithering is a poor match for a closeness limit. I also leave out partly transparent pixels: the documented behaviour mentions conversion to 24-bit colour but not how transparency is blended, so the ARGB32 row stays opaque. The opening comment has to mention the additional sources, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that JpegWriter::Write turns a QImage into a file that QImageReader reads back as a
- * colour JPEG of the same size, with colours close to the source. It also checks that a lower
- * quality gives a smaller file, and that a missing directory or a null image returns false with a
- * non-empty error and leaves no file. Each test writes into its own QTemporaryDir.
+ * colour JPEG of the same size, with colours close to the source, and that it does so for RGB888,
+ * alpha, palette and greyscale sources and for padded rows as well as for RGB32. It also checks
+ * that a lower quality gives a smaller file, and that a missing directory or a null image returns
+ * false with a non-empty error and leaves no file. Each test writes into its own QTemporaryDir.
  */
 #include "platform/JpegWriter.h"
 
@@ -21,6 +22,8 @@
 
 private slots:
     void writesAColourJpegCloseToTheOriginal();
+    void writesOtherPixelFormatsInColour_data();
+    void writesOtherPixelFormatsInColour();
     void qualityChangesTheFileSize();
     void unwritableFileFailsWithAReason();
     void emptyPictureIsRefused();
@@ -28,10 +31,12 @@
 
 namespace {
 // Colour bands and a black frame: detail that a poor encoder would smear.
-QImage samplePicture()
+// The picture is returned in the given pixel format.
+QImage samplePicture(QImage::Format format = QImage::Format_RGB32)
 {
     // Three vertical bands 40 pixels wide (red for x 0 to 39, green to 79, blue to 119), then a
-    // black top row drawn over them.
+    // black top row drawn over them. They are drawn in RGB32 whatever the format asked for, because
+    // setPixel takes a palette index instead of a colour in an Indexed8 image.
     QImage image(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,7 +44,7 @@
                                                                      : qRgb(20, 40, 220));
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, 0, qRgb(0, 0, 0));
-    return image;
+    return image.convertToFormat(format);
 }
 
 // QRect's right() and bottom() are inclusive, so QRect(8, 8, 24, 60) visits x 8 to 31 and y 8 to
@@ -78,6 +83,41 @@
     QVERIFY(maxDifference(original, read, QRect(88, 8, 24, 60)) <= 6);
 }
 
+void TestJpegWriter::writesOtherPixelFormatsInColour_data()
+{
+    QTest::addColumn<QImage>("source");
+
+    QTest::newRow("24-bit") << samplePicture(QImage::Format_RGB888);
+    QTest::newRow("alpha") << samplePicture(QImage::Format_ARGB32);
+    QTest::newRow("palette") << samplePicture(QImage::Format_Indexed8);
+    QTest::newRow("greyscale") << samplePicture(QImage::Format_Grayscale8);
+    // 119 pixels of 3 bytes make 357 bytes, which QImage pads to 360. At the full width of 120 the
+    // rows have no padding.
+    QTest::newRow("padded rows") << samplePicture(QImage::Format_RGB888).copy(0, 0, 119, 80);
+}
+
+void TestJpegWriter::writesOtherPixelFormatsInColour()
+{
+    QFETCH(QImage, source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.jpg");
+    QString error;
+    QVERIFY2(JpegWriter::Write(source, path, 100, &error), qPrintable(error));
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    // The file is a colour JPEG even when the source is greyscale.
+    QCOMPARE(reader.imageFormat(), QImage::Format_RGB32);
+    const QImage read = reader.read();
+    QCOMPARE(read.size(), source.size());
+    // One area inside each band, clear of the black row and of the band edges.
+    for (const int left : {8, 48, 88}) {
+        const int difference = maxDifference(source, read, QRect(left, 8, 24, 60));
+        QVERIFY2(difference <= 6, qPrintable(QString("the area from x %1 is off by %2")
+                                                 .arg(left)
+                                                 .arg(difference)));
+    }
+}
+
 void TestJpegWriter::qualityChangesTheFileSize()
 {
     QTemporaryDir dir;
